The metadata probe tests barely tell the horizontal axis from the vertical one. The only page with transparent margins is a square with the same border on every side, so a probe that swapped left with top, or width with height, would still pass. Several size checks look at one axis alone. Please cover pages whose margins differ from side to side, and a page with an alpha channel but no margins, both with auto crop on and off. Existing size and failure checks should cover both axes, and failed probes should report no crop.

The weak point is the page that the crop checks are built on. `bordered_png` makes a 100 x 100 RGBA image and fills x and y from 10 to 89, so the visible block starts at 10 on both axes and measures 80 on both axes. Every number that describes the block horizontally also describes it vertically.

That symmetry hides a whole class of mistakes. For this page the correct `PixelRect`, which holds x, y, width and height, is {10, 10, 80, 80}. If the probe swapped x with y and width with height, the result would still be {10, 10, 80, 80}. Deriving the size in inches from the wrong side gives 80 / 96 either way, so no assertion on this page can notice the mistake, however strict it is.

The size checks have a similar gap. The plain PNG is 48 x 24, which is a good shape for the purpose, but after the resolution checks only `width_px` and `width_in` are compared. A wrong height would go through. The TIFF is the mirror image: its `height_in` is checked against 1.0, while the width that should follow from the given horizontal resolution is not checked there.

The remedy starts with the fixture. I want a helper that takes the page size and the visible rectangle, and I want `bordered_png` to become a call to it with 100, 100 and {10, 10, 80, 80}. The bordered page then keeps the same name and the same pixels, and the tests that use it need no change. Writing a second drawing loop for uneven pages would also work, but two loops that compute byte offsets in almost the same way are easy to let drift apart.

Inside the helper, each row of the content can be filled with one `std::fill_n` call of `content_width * 4` bytes, starting at `(y * width + left) * 4`. For the bordered page the first visible pixel still starts at byte (10 * 100 + 10) * 4 = 4040. For a 120 x 50 page with content at {20, 5, 60, 30} it starts at (5 * 120 + 20) * 4 = 2480, and each row fills 240 bytes. All four channels keep the value 200, so visible pixels have the same alpha as before.

That 120 x 50 page is the main new case. Its margins are 20 on the left, 5 above, 40 on the right and 15 below, and no two of the four numbers in the box are equal. The correct box is {20, 5, 60, 30}, while a probe that mixed up the axes would give {5, 20, 30, 60}, so the comparison fails at once. With auto crop on the size has to be 60 / 96 = 0.625 inch wide and 30 / 96 = 0.3125 inch high, and these two values cannot stand in for each other either.

Two further pages cover margins that are missing on some sides. On a 64 x 48 page, content at {0, 0, 40, 30} leaves transparency only on the right and below, so the box starts at the origin and is still smaller than the page. Content at {0, 12, 64, 24} spans the full width and leaves transparency only above and below. The last page matters because a check that demanded a smaller box on both axes would wrongly drop it.

The expected values rest on the record that the probe fills in. `detected_crop` is the visible content when it is smaller than the page, `active_crop` is the same box while auto crop is on, and the sizes in inches are those of the active crop when there is one. I have no need to guess at how the scan works, only to hold it to that contract.

Each of these pages should be probed twice, once with `auto_crop_enabled` set and once with default settings. In the second probe the detected box stays, the active box is {0, 0, 0, 0}, and both the pixel size and the size in inches are those of the whole page. I compare `width_px` and `height_px` only in the second probe. Whether the pixel size should react to an active crop is a separate question, and I do not want this test to settle it by accident.

The opposite case is an RGBA page with nothing to crop. A 64 x 48 page filled from edge to edge has an alpha channel, so it is probably scanned, but its content is not smaller than the page. Both boxes should therefore be zero with auto crop on as well as off, and the size should be 64 / 96 by 48 / 96 inch. Without this case, a probe that reported the whole page as a crop would go unnoticed.

I leave a completely transparent page out. It is an obvious neighbour of these cases, but the contract does not clearly say whether it counts as having no content box or as a scan that failed. An assertion there would fix a behaviour that I have only inferred, so that question should be answered before a test depends on it.

The existing checks then need their missing axis. The plain PNG gets `height_px` 24 and `height_in` 24 / 96 = 0.25, plus two zero boxes because it has no transparency. The TIFF gets 600 x 300 pixels and a width of 600 / 300 = 2 inches. The probe of the bordered page without auto crop gets its height of 100 / 96 next to its width.

Failures deserve the same treatment. For the missing file, the comment says that the size stays at zero, but only `width_in` is compared. Adding `height_in` makes the check match that comment, and two zero boxes confirm that a failed probe claims no crop. The files that are not images get the same four checks. I place them before the `ASSERT_FALSE` on `meta.error`, so that they still run when the error text is empty.

For the table of uneven pages I use a lambda per case with `SCOPED_TRACE`, so that a failed `ASSERT_TRUE` on `valid` ends only that case and the output names the page. The new tests should pass against the probe as it stands, because they only spell out the contract on less convenient pages. If one of them fails, the probe is treating the two axes differently from what the record promises, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The metadata probe of one source page: resolutions and their defaults,
-// the crop of transparent margins with auto crop on and off, and failures.
+// the crop of transparent margins, even and uneven, with auto crop on and off,
+// pages without margins, and failures.
 
 #include "gui/runtime/workspace/previews/metadata_probe.h"
 #include "support/log_capture.h"
@@ -25,20 +26,23 @@
   // first probe starts.
   void SetUp() override { env_.set("ZELVO_CONFIG_HOME", make_temp_dir("probe_config").string()); }
 
-  // A 100 x 100 RGBA PNG, opaque except for a 10-pixel transparent border.
-  std::string bordered_png() {
+  // A 100 x 100 page with a 10-pixel transparent border: x and y from 10 to 89 are visible.
+  std::string bordered_png() { return content_png("bordered.png", 100, 100, PixelRect{10, 10, 80, 80}); }
+
+  // A width x height RGBA PNG that is visible only inside `content` (x, y, width, height).
+  std::string content_png(const char* name, std::uint32_t width, std::uint32_t height, const PixelRect& content) {
+    const auto [left, top, content_width, content_height] = content;
     PngFixture f;
-    f.width = 100;
-    f.height = 100;
+    f.width = width;
+    f.height = height;
     // Zero in all four channels makes every pixel fully transparent; the loop below then fills
     // only the inside.
-    f.data.assign(100 * 100 * 4, 0);
-    for (std::uint32_t y = 10; y < 90; ++y) {
-      // Sets red, green, blue and alpha to 200 for x and y from 10 to 89, an 80 x 80 block. Pixel
-      // (10, 10) starts at byte (10 * 100 + 10) * 4 = 4040.
-      for (std::uint32_t x = 10; x < 90; ++x) std::fill_n(f.data.begin() + (y * 100 + x) * 4, 4, 200);
+    f.data.assign(std::size_t{width} * height * 4, 0);
+    for (std::uint32_t y = top; y < top + content_height; ++y) {
+      // Sets red, green, blue and alpha to 200 for the visible part of this row.
+      std::fill_n(f.data.begin() + (y * width + left) * 4, content_width * 4, 200);
     }
-    const std::string path = (dir_ / "bordered.png").string();
+    const std::string path = (dir_ / name).string();
     write_png_fixture(path, f);
     return path;
   }
@@ -62,6 +66,11 @@
   EXPECT_EQ(meta.width_px, 48u);
   // The fixture sets no resolution, so the default of 96 gives 48 / 96 = 0.5 inch.
   EXPECT_FLOAT_EQ(meta.width_in, 0.5f);
+  EXPECT_EQ(meta.height_px, 24u);
+  EXPECT_FLOAT_EQ(meta.height_in, 0.25f);
+  // An RGB page has no transparent margins, so there is nothing to crop.
+  EXPECT_EQ(meta.detected_crop, (PixelRect{0, 0, 0, 0}));
+  EXPECT_EQ(meta.active_crop, (PixelRect{0, 0, 0, 0}));
   EXPECT_EQ(meta.page_count, 1u);
   EXPECT_EQ(meta.path, png_path);
   EXPECT_FALSE(meta.identity.normalized_path.empty());
@@ -79,6 +88,9 @@
   ASSERT_TRUE(meta.valid);
   EXPECT_EQ(meta.dpi_x, 300.0f);
   EXPECT_EQ(meta.dpi_y, 300.0f);
+  EXPECT_EQ(meta.width_px, 600u);
+  EXPECT_EQ(meta.height_px, 300u);
+  EXPECT_FLOAT_EQ(meta.width_in, 2.0f);
   EXPECT_FLOAT_EQ(meta.height_in, 1.0f);
   EXPECT_EQ(meta.source_format, 1);  // TIFF
   EXPECT_EQ(meta.channel_count, 3);
@@ -106,6 +118,61 @@
   // page, 100 / 96 or about 1.04 inches.
   EXPECT_EQ(whole.active_crop, (PixelRect{0, 0, 0, 0}));
   EXPECT_FLOAT_EQ(whole.width_in, 100.0f / 96.0f);
+  EXPECT_FLOAT_EQ(whole.height_in, 100.0f / 96.0f);
+}
+
+TEST_F(MetadataProbeTest, UnevenMarginsKeepTheTwoAxesApart) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    PixelRect content;
+  };
+  const Case cases[] = {
+      // Four different numbers, so that no two of them can change places unnoticed.
+      {"all_sides.png", 120, 50, PixelRect{20, 5, 60, 30}},
+      {"right_and_below.png", 64, 48, PixelRect{0, 0, 40, 30}},
+      // As wide as the page: the box is smaller in its height alone.
+      {"above_and_below.png", 64, 48, PixelRect{0, 12, 64, 24}},
+  };
+  for (const Case& c : cases) [&] {
+    SCOPED_TRACE(c.name);
+    const std::string path = content_png(c.name, c.width, c.height, c.content);
+    ImageProcessingSettings crop_on;
+    crop_on.auto_crop_enabled = true;
+    const RuntimeFilePreviewMeta cropped = probe_preview_metadata(path, 0, crop_on);
+    ASSERT_TRUE(cropped.valid);
+    EXPECT_EQ(cropped.detected_crop, c.content);
+    EXPECT_EQ(cropped.active_crop, c.content);
+    EXPECT_FLOAT_EQ(cropped.width_in, static_cast<float>(c.content[2]) / 96.0f);
+    EXPECT_FLOAT_EQ(cropped.height_in, static_cast<float>(c.content[3]) / 96.0f);
+
+    // Without auto crop the box is still found, and the size is that of the whole page.
+    const RuntimeFilePreviewMeta whole = probe_preview_metadata(path, 0, ImageProcessingSettings{});
+    ASSERT_TRUE(whole.valid);
+    EXPECT_EQ(whole.detected_crop, c.content);
+    EXPECT_EQ(whole.active_crop, (PixelRect{0, 0, 0, 0}));
+    EXPECT_EQ(whole.width_px, c.width);
+    EXPECT_EQ(whole.height_px, c.height);
+    EXPECT_FLOAT_EQ(whole.width_in, static_cast<float>(c.width) / 96.0f);
+    EXPECT_FLOAT_EQ(whole.height_in, static_cast<float>(c.height) / 96.0f);
+  }();
+}
+
+TEST_F(MetadataProbeTest, AnAlphaPageWithoutMarginsHasNoBoxWithAutoCropOnOrOff) {
+  const std::string path = content_png("full.png", 64, 48, PixelRect{0, 0, 64, 48});
+  for (const bool auto_crop : {false, true}) {
+    SCOPED_TRACE(auto_crop ? "auto crop on" : "auto crop off");
+    ImageProcessingSettings settings;
+    settings.auto_crop_enabled = auto_crop;
+    const RuntimeFilePreviewMeta meta = probe_preview_metadata(path, 0, settings);
+    EXPECT_TRUE(meta.valid);
+    // A box is recorded only when it is smaller than the page.
+    EXPECT_EQ(meta.detected_crop, (PixelRect{0, 0, 0, 0}));
+    EXPECT_EQ(meta.active_crop, (PixelRect{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(meta.width_in, 64.0f / 96.0f);
+    EXPECT_FLOAT_EQ(meta.height_in, 48.0f / 96.0f);
+  }
 }
 
 TEST_F(MetadataProbeTest, AFileThatCannotBeProbedIsNotValidAndSaysWhy) {
@@ -118,6 +185,9 @@
   // A failed probe still names its file, while the size stays at zero.
   EXPECT_EQ(meta.path, missing);
   EXPECT_EQ(meta.width_in, 0.0f);
+  EXPECT_EQ(meta.height_in, 0.0f);
+  EXPECT_EQ(meta.detected_crop, (PixelRect{0, 0, 0, 0}));
+  EXPECT_EQ(meta.active_crop, (PixelRect{0, 0, 0, 0}));
   const auto messages = log.messages();
   // The reason after the prefix is left open here, because the wording for a missing file is not
   // what this test fixes; rfind from position 0 matches only at the start of a message.
@@ -145,6 +215,10 @@
     LogCapture log;
     const RuntimeFilePreviewMeta meta = probe_preview_metadata(path, 0, ImageProcessingSettings{});
     EXPECT_FALSE(meta.valid);
+    EXPECT_EQ(meta.width_in, 0.0f);
+    EXPECT_EQ(meta.height_in, 0.0f);
+    EXPECT_EQ(meta.detected_crop, (PixelRect{0, 0, 0, 0}));
+    EXPECT_EQ(meta.active_crop, (PixelRect{0, 0, 0, 0}));
     ASSERT_FALSE(meta.error.empty());
     // The same reason the warning line gives.
     const auto messages = log.messages();
